Let a theme file define just its main colours. Today `palette` turns every colour that a theme omits or misspells into an invalid colour, which reads as black, so a short theme gives black buttons and edges. A missing `foreground2` should follow `foreground`, and a missing `background2` or `control` should follow `background`. The missing control shades should be lighter or darker versions of the control colour. When nothing in the theme supplies a colour, the base palette's value should stay. An unreadable `foregroundDisabled` should count as absent. Complete themes must look exactly as they do now.

In `palette`, each role's colour comes from `theme->property(m.property).toString()`, which is passed straight to `QColor`. When the theme has no such property, the variant is invalid, its string is empty and the resulting `QColor` is invalid. Nothing checks for that, so `setBrush` replaces the brush from `base` with one whose colour reads as black. A misspelt colour string ends the same way. A theme author therefore has to supply every property correctly, even those that are obvious variations of another one.

The smallest remedy would be to skip invalid colours and leave `base` alone. That is not enough by itself. The main window passes `QApplication::palette()` as `base`, so the kept values are those of the application's current palette, which may well be light. A dark theme that omits its control shades would then get light edges around dark buttons. The theme's own colours are a better source, and `base` should be used only when the theme offers nothing related.

I put the relations in a small table inside a helper that reads one theme colour. `foreground2` follows `foreground`, `background2` and `control` follow `background`, and the four control shades follow `control`. The helper calls itself for the source colour, so a theme without `control` still gets its shades, by way of `background`. The recursion ends because the chain goes from a shade to `control`, then to `background`, which has no entry of its own. The table of roles in `palette` can stay as it is, because it only needs to name the property that belongs to each role.

The shades use `QColor::lighter` with a percentage. Values of 120 and 150 brighten the control colour for `controlHighlight` and `controlLightHighlight`. For a factor below 100, `lighter` hands over to `darker`, so 50 and 25 give half and a quarter of the brightness for `controlShadow` and `controlDarkShadow`. Entries with 100 return the source directly, which avoids a needless trip through HSV. Scaling has a limit that I accept: pure black stays black at any factor, and a very light control colour may reach white. An author who dislikes either result can still set the shade explicitly.

As an example, take a theme with `control` set to "#505050" and no shade properties. At present the roles for all four shades get an invalid colour that reads as black. With the derivation, `controlHighlight` becomes #606060, `controlLightHighlight` becomes #787878, `controlShadow` becomes #282828 and `controlDarkShadow` becomes #141414. If the theme sets `background` to "#202020" and omits `background2`, the role for `background2` changes from that same black to #202020.

The disabled text colour needs care. The present check asks whether the variant is valid, so a `foregroundDisabled` that exists but holds "#zzz" passes it and produces an invalid brush. If I hold the value as a `QColor`, the same `isValid()` condition rejects both an absent property and an unreadable one, and disabled text then keeps the colour of the other groups. The final validity check has to come after this substitution, inside the group loop. Otherwise a theme that has `foregroundDisabled` but no `foreground` would lose the disabled colour that it gets today.

When a property holds a readable colour, the helper returns it before it looks at the table, so a complete theme produces the same brushes as before. A null theme still returns `base` early. A theme with neither `foreground` nor `background` now keeps the base colours for those roles. The declaration of `palette` stays the same, so its callers need no change.

Tests should pin down the #505050 shades, the chain from a shade through `control` to `background`, and a theme object without colours that returns the base values. They should also cover an unreadable `foregroundDisabled`, and a theme that has only `foregroundDisabled`, where the disabled text roles change and the active ones do not. One more case should give a shade explicitly and check that it wins over the derived value.

@@ -3,7 +3,8 @@
  * executable, and builtinFile gives the compiled-in resource to fall back to. readStyleSheet and
  * createObject load the two parts of a theme. palette, withSelectionColours, fontSizes and
  * scaleFactor turn the theme object and the screen's values into widget settings, and no function
- * here keeps state between calls.
+ * here keeps state between calls. A theme may leave out its secondary colours: palette derives them
+ * from the main ones.
  */
 #include "ui/theme.h"
 
@@ -78,6 +79,37 @@
     return object;
 }
 
+// The theme's colour `property`, read in its string form and parsed by QColor, for example
+// "#202020". A secondary colour that is missing or unreadable is derived from a more general one;
+// the result is invalid when the theme has none of them.
+static QColor themeColour(const QObject *theme, const char *property)
+{
+    static const struct
+    {
+        const char *property;
+        const char *source;
+        int lightness; // percent, as QColor::lighter takes it; below 100 is darker
+    } derived[] = {
+        {"foreground2", "foreground", 100},
+        {"background2", "background", 100},
+        {"control", "background", 100},
+        {"controlHighlight", "control", 120},
+        {"controlLightHighlight", "control", 150},
+        {"controlShadow", "control", 50},
+        {"controlDarkShadow", "control", 25},
+    };
+    const QColor colour(theme->property(property).toString());
+    if (colour.isValid())
+        return colour;
+    for (const auto &d : derived) {
+        if (qstrcmp(d.property, property) != 0)
+            continue;
+        const QColor source = themeColour(theme, d.source);
+        return source.isValid() && d.lightness != 100 ? source.lighter(d.lightness) : source;
+    }
+    return QColor();
+}
+
 QPalette palette(const QPalette &base, const QObject *theme)
 {
     static const struct
@@ -100,19 +132,20 @@
     QPalette p = base;
     if (!theme)
         return p;
-    // QObject::property gives an invalid variant for a property the theme lacks; only in that case
-    // do the disabled text roles keep the plain foreground colour.
-    const QVariant disabledText = theme->property("foregroundDisabled");
+    // The colour is invalid when foregroundDisabled is missing or unreadable; only in that case do
+    // the disabled text roles keep the plain foreground colour.
+    const QColor disabledText = themeColour(theme, "foregroundDisabled");
     for (const auto &m : mapping) {
-        // Each colour is read in its string form and parsed by QColor, for example "#202020".
-        const QColor colour(theme->property(m.property).toString());
+        const QColor colour = themeColour(theme, m.property);
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             QColor c = colour;
             // Only text roles in the disabled group take foregroundDisabled; surface roles keep
             // the same colour in all three groups.
             if (group == QPalette::Disabled && m.text && disabledText.isValid())
-                c = QColor(disabledText.toString());
-            p.setBrush(group, m.role, QBrush(c, Qt::SolidPattern));
+                c = disabledText;
+            // A role for which the theme supplies no colour keeps what `base` holds.
+            if (c.isValid())
+                p.setBrush(group, m.role, QBrush(c, Qt::SolidPattern));
         }
     }
     return p;
